The sound chunk writer tests assemble little-endian numbers from bytes by hand in several places, with the shifts written out anew. The stereo PCM test also compares its interleaved samples as raw bytes at hand-computed offsets, and it looks at three values of the middle data chunk. A failure there says only that some bytes differ, and a wrong sample elsewhere passes. Byte order should be handled in one place. The stereo test should compare every sample of both channels in all three data chunks as numbers, without losing any present check.

The same little-endian arithmetic stands in three forms here. `chunks` builds the chunk size from `file[at + 4]` to `file[at + 7]` with its own shifts, although `u32` further down holds the same expression over the same `Bytes` type. The ADPCM test then joins `second[4]` and `second[5]`, and again `second[6]` and `second[7]`, and casts each pair to `int16_t`. Anyone who reads these lines has to check the shifts each time, including the cast that keeps the top byte out of the sign bit.

The stereo test avoids the arithmetic by calling `std::memcmp` on two bytes at a time, but this costs more than it saves. It compares the left and right values of sample 4 and the left value of sample 5, all in the second data chunk. The right value of sample 5 and both values of samples 6 and 7 are never compared. For the first and last data chunks, the test checks the sample count and none of the data. When a comparison fails, the message shows a nonzero `memcmp` result instead of the two samples.

I put the readers directly after the `Bytes` alias, so that `chunks` can use them too. `u16` returns `uint32_t`, `u32` combines two `u16` calls, and `s16` casts a `u16` result to `int16_t`. Because `u16` is already unsigned, shifting the upper half by 16 cannot reach a sign bit, and the special cast of the top byte in `u32` is no longer needed. The comment has to explain this new reason instead of the old one. I could leave `u32` where it is and declare it ahead of `chunks`, but then the name would appear twice just to satisfy the order of the file.

For the stereo test I prefer one loop over the three data chunks to more single comparisons. The expected counts are 4, 4 and 2, and a running `sample` index carries on from one chunk to the next, so the position in `left` and `right` follows from the index instead of from a written offset. Another way is to interleave the two inputs into an expected buffer and compare whole vectors. That would build the layout a second time in the test, and a mismatch would be harder to tie to one sample and channel.

Take sample 4 of the right channel, which is -500 + 3 × 4 = -488, stored as the bytes 0x18 and 0xFE. Today the test compares those two bytes with `right.data() + 8` and reports only whether they match. With the readers, `u16` gives 65048 and `s16` gives -488, so a failure prints both numbers and the sample index. Now suppose the writer put a wrong right value at sample 7, where -479 belongs. The present comparisons all pass, because none of them reaches that sample, whereas the loop compares it and fails.

The loop must not read past a payload that is too short. I therefore assert each chunk's count and its exact size, 4 + 4 × count bytes, before reading any samples. This keeps the present checks on the first and last counts and on the middle chunk's size of 20 bytes, and it extends both checks to all three chunks. The last chunk should hold 12 bytes: its count and two stereo samples. I expect no padding, since the middle chunk's exact size already leaves no room for any.

In the ADPCM test the expected values stay as they are: `std::lround(decoded[27])` at offset 4 and `std::lround(decoded[26])` at offset 6. The conversion to `int16_t` is the same cast as before, so negative history words read as they do now. The readers still have no bounds check, which the comment says, and `chunks` calls `u32` only while at least 8 bytes remain.

With the `memcmp` calls gone, `<cstring>` probably has no other use in this test, so its include goes as well. No separate test of the readers seems necessary. The stereo samples cover positive and negative values through `s16`, and the chunk walk and the sample counts go through `u32`. What has to stay pinned down is the order within each stereo sample, left before right, and the continuation of the index across chunk boundaries.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <cmath>
 #include <map>
 #include <string>
@@ -16,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Little-endian readers, without a bounds check. u16 answers an unsigned 32-bit number, so that u32
+// can shift the upper half into place without touching a sign bit.
+uint32_t u16(const Bytes& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
+uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// A signed 16-bit sample or history word.
+int16_t s16(const Bytes& b, size_t at) { return static_cast<int16_t>(u16(b, at)); }
 
 // One chunk without its 8-byte head of tag and size.
 struct Chunk {
@@ -29,7 +36,7 @@
 std::vector<Chunk> chunks(const Bytes& file) {
     std::vector<Chunk> out;
     for (size_t at = 0; at + 8 <= file.size();) {
-        const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
+        const uint32_t size = u32(file, at + 4);
         EXPECT_GE(size, 8u);
         EXPECT_LE(at + size, file.size());
         if (size < 8 || at + size > file.size()) break;
@@ -49,10 +56,6 @@
     while (AUD_tagnext(payload.data(), payload.size(), &pos, &t) == 1) tags[t.tag] = t.value;
     return tags;
 }
-
-// Little-endian, without a bounds check. The top byte is cast first because as a promoted int a
-// value from 0x80 up would be shifted into the sign bit.
-uint32_t u32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
 // Little-endian 16-bit samples in steps of 3, so that a swapped sample or channel shows:
 // ramp16(10, 100) runs from 100 to 127.
@@ -90,16 +93,19 @@
     // The caller's own tag stands beside those the writer makes.
     EXPECT_EQ(t[10], 2);
     EXPECT_EQ(u32(c[1].payload, 0), 10u);
-    // Chunks of 4, 4 and 2 samples, channels alternating sample by sample.
-    EXPECT_EQ(u32(c[2].payload, 0), 4u);
-    EXPECT_EQ(u32(c[4].payload, 0), 2u);
-    // The sample count, then 4 samples of 2 channels at 2 bytes each.
-    ASSERT_EQ(c[3].payload.size(), 4u + 4 * 4);
-    // The second data chunk starts at sample 4, byte 8 of each channel: left 112, right -488, then
-    // left 115.
-    EXPECT_EQ(std::memcmp(c[3].payload.data() + 4, left.data() + 8, 2), 0);
-    EXPECT_EQ(std::memcmp(c[3].payload.data() + 6, right.data() + 8, 2), 0);
-    EXPECT_EQ(std::memcmp(c[3].payload.data() + 8, left.data() + 10, 2), 0);
+    // Chunks of 4, 4 and 2 samples, channels alternating sample by sample: the sample count, then
+    // for each sample 2 bytes of left and 2 of right. The sample index runs on from chunk to chunk.
+    const uint32_t counts[] = {4, 4, 2};
+    size_t sample = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        const Bytes& d = c[2 + k].payload;
+        ASSERT_EQ(u32(d, 0), counts[k]) << k;
+        ASSERT_EQ(d.size(), 4u + 4 * counts[k]) << k;
+        for (size_t at = 4; at < d.size(); at += 4, ++sample) {
+            EXPECT_EQ(s16(d, at), s16(left, 2 * sample)) << sample;
+            EXPECT_EQ(s16(d, at + 2), s16(right, 2 * sample)) << sample;
+        }
+    }
 }
 
 TEST(SoundChunkWriter, Revision1OffsetsAndTheLongPrefix) {
@@ -167,8 +173,8 @@
     ASSERT_LT(std::fabs(decoded[27]), 32767.0f);
     EXPECT_NE(std::lround(decoded[27]), 0);
     // The newest sample comes first: sample 27, then sample 26.
-    EXPECT_EQ(static_cast<int16_t>(second[4] | second[5] << 8), std::lround(decoded[27]));
-    EXPECT_EQ(static_cast<int16_t>(second[6] | second[7] << 8), std::lround(decoded[26]));
+    EXPECT_EQ(s16(second, 4), std::lround(decoded[27]));
+    EXPECT_EQ(s16(second, 6), std::lround(decoded[26]));
 }
 
 TEST(SoundChunkWriter, RefusesWhatItCannotWrite) {
